`build` silently writes a different file from the one its `Image` describes when some values are too large for their fields. A section name over 8 characters is cut, a section or relocation count over 65535 wraps, an incomplete trailing relocation record goes uncounted, and oversized `st`, `sc`, `index` or `ifd` values lose their high bits. A test can then pass while checking the wrong input. Such descriptions should fail with `std::invalid_argument`, naming the section or symbol and the problem, and leave the caller's `Layout` untouched. Deliberate mismatches through `nreloc` must still work, and valid images must produce the same bytes.

This builder exists so that tests can control exactly which bytes the library sees. That only works if the file matches the `Image`. Several fields are narrower than the C++ types that feed them, and today the builder resolves the mismatch by dropping whatever does not fit. The author of a test gets no sign that this has happened.

The symbol word is the clearest case. `sym_bits` masks `sc` with 0x1f and `index` with 0xfffff in both byte orders. It masks `st` only for a little-endian file, because in a big-endian file the shift by 26 pushes the excess bits out of the 32-bit word. Take `st` 1, `sc` 1 and `index` 0x100001 in a big-endian file. The present result is 0x04200001, the same word that `index` 1 produces, so a test meant to probe a large index probes index 1 instead.

The 16-bit counts behave in the same way. `put16` keeps only the low 16 bits of what it is given, so 65536 sections are recorded as 0 in the file header. For relocations, 65536 records of 8 bytes each make the count field 0, although the header still receives the offset of the relocation data. A reader of that file would probably conclude that the section has no relocations.

Relocation bytes have a second problem. The derived count is `s.relocs.size() / 8`, so 12 bytes give one record, and the last 4 bytes sit in the file without being counted. If a test wants a truncated record, the builder already provides `nreloc` for stating a count that disagrees with the data. When `nreloc` is 0, the count is supposed to follow from the bytes, and 12 bytes do not determine a whole number of records. I treat that as an error in the description.

Section names are copied up to 8 bytes, so `.reginfo2` becomes `.reginfo`. The `Section` declaration already documents a name as having up to 8 characters, so rejecting a longer one enforces an existing rule. A name of exactly 8 characters stays valid and still fills the field without a terminator, and I keep that part of the comment.

I want the failure to be an exception. An `assert` disappears in builds that define `NDEBUG`, and an empty vector as an error value would reach the callers that pass the result straight to `write_file`, where it would become another misleading input. I choose `std::invalid_argument` because the fault lies in the argument. The byte readers in the shared test helpers throw `std::out_of_range` for reads past the end of an image, and a different type keeps the two situations distinguishable.

Widening the fields is not an option, since the format fixes their widths. Clamping to the largest value would be as silent as truncation. I also decide against a separate pass over the `Image` before any bytes are written. Such a pass would have to repeat which parts are written under which conditions, and it could drift away from the writing code. With the check at the point where a field is encoded, the symbol limits apply only when the symbolic block is really written, and the width in the check sits beside the shift that depends on it.

Most of the limits have the same form, so a helper called `fit` takes the value, its maximum, a description of the owner and the name of the field. It returns the value when it is at most the maximum and otherwise throws. The owner text comes from `label`, which combines the kind of record, its position and its name. For `.reginfo2` as the first section the message says that section 0 (.reginfo2) has a name length of 9, above the limit of 8. That is enough to find the bad entry in a test that builds several sections or symbols.

Once `st`, `sc` and `index` have passed through `fit`, the masks in `sym_bits` have no work left, so the two return expressions reduce to shifts and ors. For accepted values the result is identical. With `st` 1, `sc` 1 and `index` 0xfffff, a big-endian file still gets 0x042fffff and a little-endian file still gets 0xfffff041. The comment that explains the missing mask on `st` would become false, so it has to change along with the code.

The field `ifd` needs its own rule because it is a signed `int` stored in 16 bits. Both -1 and 0xffff are reasonable ways to write the same all-ones field, and both produce 0xffff today. I therefore accept everything from -0x8000 to 0xffff and keep the existing conversion for that range. A value such as 0x10000, which is currently stored as 0, is rejected. I do not compare `ifd` with the number of file descriptors, because an index that points at a missing descriptor is a useful malformed input and it fits the field perfectly well.

The same reasoning keeps `nreloc` free of any comparison with the data. It is a `uint16_t`, so it always fits, and a nonzero value is returned before the relocation bytes are examined. A section with 12 relocation bytes and `nreloc` 2 still builds and still states two records. Only the count that the builder works out for itself is checked.

Throwing from the middle of `build` raises the question of the output parameter. At present `l` is a reference to the caller's `Layout`, which is cleared at the start and then filled as the file grows. A failure partway through would leave offsets for a file that was never returned. I build the layout in a local object and move it into place just before the return. That replaces the whole object, so a reused `Layout` still cannot keep old offsets in front of new ones, and on failure the caller's copy is exactly what it was.

The compatibility risk is a test that depends on one of these truncations without meaning to. Images whose values fit take the same path through the writing code and get the same bytes and offsets, so ordinary fixtures are unaffected. The converter that turns ELF input into ECOFF through `build` deserves a look, because it probably derives its section names from its input, and a name longer than 8 characters would now stop it. That still has to be checked.

Tests should pin down both sides of each limit. An 8-character name builds and a 9-character one throws, `index` 0xfffff builds and 0x100000 throws in both byte orders, and `ifd` values -1 and 0xffff give equal files while 0x10000 throws. Twelve relocation bytes should throw without `nreloc` and build with it. One further case should pass a `Layout` that holds offsets from an earlier build, trigger a failure, and confirm that those offsets have not changed.

@@ -4,10 +4,17 @@
  * contents come first, then relocations, then the optional symbolic block, whose header is filled
  * last because it points at the parts behind it. The same offsets go into Layout, so a caller can
  * find a field and overwrite it.
+ *
+ * A name, count or symbol field that is too large for its place in the file is refused with
+ * std::invalid_argument, not cut to size, so that a test never runs on a file other than the one
+ * it described. Values that fit but make no sense are written as they are.
  */
 #include "common/ecoff_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ecoff_fixture {
 
@@ -26,13 +33,55 @@
   return at;
 }
 
+// Says which part of the image a message is about, as in "section 2 (.data)".
+std::string label(const char *kind, size_t i, const std::string &name) {
+  return std::string(kind) + " " + std::to_string(i) + " (" + name + ")";
+}
+
+[[noreturn]] void reject(const std::string &owner, const std::string &why) {
+  throw std::invalid_argument("ecoff_fixture::build: " + owner + ": " + why);
+}
+
+// Returns v, which must not exceed max, the largest value that its field can hold.
+uint32_t fit(uint64_t v, uint32_t max, const std::string &owner, const char *field) {
+  if (v > max) {
+    reject(owner, std::string(field) + " is " + std::to_string(v) + ", above the limit of " +
+                      std::to_string(max));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The relocation count for the section header. A count set by the test is taken as it is, even if
+// it disagrees with the data; otherwise the bytes must form whole records.
+uint32_t reloc_count(const Section &s, const std::string &owner) {
+  if (s.nreloc != 0) return s.nreloc;
+  if (s.relocs.size() % 8 != 0) {
+    reject(owner, std::to_string(s.relocs.size()) +
+                      " relocation bytes are not a whole number of 8-byte records; set nreloc to "
+                      "state a count");
+  }
+  return fit(s.relocs.size() / 8, 0xffff, owner, "number of relocations");
+}
+
+// The 16-bit file index of an external symbol. It may be given signed or unsigned, so that -1 and
+// 0xffff mean the same. Whether such a file descriptor exists is not checked.
+uint32_t ifd_bits(const Symbol &s, const std::string &owner) {
+  if (s.ifd < -0x8000 || s.ifd > 0xffff) {
+    reject(owner, "ifd is " + std::to_string(s.ifd) + ", which does not fit in 16 bits");
+  }
+  return static_cast<uint32_t>(s.ifd) & 0xffff;
+}
+
 // The 32-bit word of type, class and index: st:6 sc:5 reserved:1 index:20,
 // from the top bit in a big-endian file and from the bottom in a little one.
-uint32_t sym_bits(const Symbol &s, bool big) {
+uint32_t sym_bits(const Symbol &s, const std::string &owner, bool big) {
+  uint32_t st = fit(s.st, 0x3f, owner, "st");
+  uint32_t sc = fit(s.sc, 0x1f, owner, "sc");
+  uint32_t index = fit(s.index, 0xfffff, owner, "index");
   // With st 1, sc 1 and index 0xfffff this gives 0x042fffff in a big-endian file and 0xfffff041 in
-  // a little one. Here st needs no mask, as its excess bits fall off the top of the 32-bit word.
-  if (big) return (s.st << 26) | ((s.sc & 0x1f) << 21) | (s.index & 0xfffff);
-  return (s.st & 0x3f) | ((s.sc & 0x1f) << 6) | ((s.index & 0xfffff) << 12);
+  // a little one. No masks are needed, as each value is known to fit its bits.
+  if (big) return (st << 26) | (sc << 21) | index;
+  return st | (sc << 6) | (index << 12);
 }
 
 size_t add_string(std::vector<uint8_t> &table, const std::string &s) {
@@ -45,16 +94,14 @@
 }  // namespace
 
 std::vector<uint8_t> build(const Image &img, Layout *layout) {
-  Layout local;
-  Layout &l = layout != nullptr ? *layout : local;
-  // Clears a Layout the caller has used before; its vectors would otherwise keep the old offsets
-  // in front of the new ones.
-  l = Layout{};
+  // Collected here and handed over at the end, so that the caller's Layout keeps its old value if
+  // the image is refused halfway.
+  Layout l;
   const bool big = img.big;
   std::vector<uint8_t> b(20, 0);
   uint16_t magic = img.magic != 0 ? img.magic : (big ? 0x160 : 0x162);
   put16(b, 0, magic, big);
-  put16(b, 2, static_cast<uint32_t>(img.sections.size()), big);
+  put16(b, 2, fit(img.sections.size(), 0xffff, "file header", "number of sections"), big);
   put16(b, 16, img.optional_header ? 56 : 0, big);
   put16(b, 18, img.f_flags, big);
 
@@ -67,8 +114,9 @@
   for (size_t i = 0; i < img.sections.size(); ++i) {
     const Section &s = img.sections[i];
     size_t h = l.section_headers[i];
-    // A name of 8 or more characters fills the field and leaves no terminator.
-    memcpy(&b[h], s.name.data(), s.name.size() < 8 ? s.name.size() : 8);
+    // A name of 8 characters fills the field and leaves no terminator; a longer one is refused.
+    memcpy(&b[h], s.name.data(),
+           fit(s.name.size(), 8, label("section", i, s.name), "length of the name"));
     put32(b, h + 8, s.vaddr, big);
     put32(b, h + 12, s.vaddr, big);
     put32(b, h + 16, s.data.empty() ? s.size : static_cast<uint32_t>(s.data.size()), big);
@@ -91,7 +139,7 @@
       put32(b, h + 24, static_cast<uint32_t>(at), big);
       // The count follows from the bytes, 24 giving 3 records, unless nreloc is set, which lets a
       // test state a count that disagrees with the data.
-      put16(b, h + 32, s.nreloc != 0 ? s.nreloc : static_cast<uint32_t>(s.relocs.size() / 8), big);
+      put16(b, h + 32, reloc_count(s, label("section", i, s.name)), big);
     }
     l.relocs.push_back(at);
   }
@@ -131,7 +179,8 @@
       size_t o = l.syms + 12 * i;
       put32(b, o, static_cast<uint32_t>(local_iss[i]), big);
       put32(b, o + 4, img.locals[i].value, big);
-      put32(b, o + 8, sym_bits(img.locals[i], big), big);
+      const std::string owner = label("local symbol", i, img.locals[i].name);
+      put32(b, o + 8, sym_bits(img.locals[i], owner, big), big);
     }
     l.ss = b.size();
     b.insert(b.end(), ss.begin(), ss.end());
@@ -149,10 +198,11 @@
       // The flag is the third bit of the byte, counted from the top in a big-endian file and from
       // the bottom in a little one.
       b[o] = s.weak ? (big ? 0x20 : 0x04) : 0;
-      put16(b, o + 2, static_cast<uint32_t>(s.ifd) & 0xffff, big);
+      const std::string owner = label("external symbol", i, s.name);
+      put16(b, o + 2, ifd_bits(s, owner), big);
       put32(b, o + 4, static_cast<uint32_t>(ext_iss[i]), big);
       put32(b, o + 8, s.value, big);
-      put32(b, o + 12, sym_bits(s, big), big);
+      put32(b, o + 12, sym_bits(s, owner, big), big);
     }
 
     size_t h = l.symhdr;
@@ -173,6 +223,8 @@
     put32(b, h + 88, static_cast<uint32_t>(img.externals.size()), big);  // iextMax
     put32(b, h + 92, img.externals.empty() ? 0 : static_cast<uint32_t>(l.exts), big);
   }
+  // Replaces the whole Layout, so one that the caller has used before keeps no old offsets.
+  if (layout != nullptr) *layout = std::move(l);
   return b;
 }
 
